When a saved page stands where a folder is needed, it is renamed to NAME.harbek-part-moved and then goes into the new folder as index.html. If the program stops between those steps, or the second one fails, the page can stay under that name. The crawler then treats it as not saved, and the file tools list it as site content.

removePartialFiles should bring such pages back into the copy without overwriting a newer save or counting them. A failed move should really be undone, removeFileByUrl should leave no such remnant of its page, and isProgramFile should recognise the name. Symbolic links stay untouched.

The move that makes room for a folder has three steps. The saved file at `folder` is renamed to `aside`, which is the same path with ".harbek-part-moved" at the end. A folder is then created at the old path, and `aside` is renamed to index.html inside it. Between the first and the last step the only copy of the page has a name that no URL maps to.

Nothing picks that name up later. The sweep in `removePartialFiles` acts on entries that end with `kPartialSuffix`, which is ".harbek-part", and a name ending in "-moved" does not match. `isProgramFile` makes the same test with the same literal, so it does not recognise the file through that test either. The file search relies on `isProgramFile` to skip the program's own files, so it offers the remnant as if it were a page of the site.

The failure path inside a running program has a related weakness. When `createFolder` succeeds but the rename to index.html fails, the code calls `renameFile(aside, folder)` and its comment says the file is back where it was. By then a folder has that name, and a file cannot be renamed over a folder. The result is discarded, so the page stays aside without any sign of it. The undo works only when `createFolder` itself failed.

Take a save folder S with a page saved as S/site/docs, and a new page that needs S/site/docs/intro.html. If the program is killed right after the first rename, S/site holds docs.harbek-part-moved and no docs. Today the sweep passes over that file and returns 0 for it, so the page remains lost to the copy. With the change, the sweep finds that docs is missing and renames the file back to S/site/docs. It still returns 0, because no partial body was removed.

If the kill comes one step later, S/site/docs exists as an empty folder. I prefer to remove that folder and give the page its old name, rather than complete the move. The `moved` list exists so that the caller learns which files changed their names, and a sweep has no such list to fill. Restoring the old state means that the next page needing the folder goes through the ordinary move, which reports it. The caller probably records those names, so this keeps its records right.

The folder may also hold other pages by now, because an earlier run could have carried on past the remnant. `removeFolder` removes only an empty folder, so its failure is a safe signal that the old name cannot be given back. In that case the page goes to index.html in that folder, which is where the move was taking it. This rename is not reported to the caller, but NAME/index.html is a documented place for such a page, so the lookup by candidate names probably finds it.

A remnant can also be out of date. If a plain file has the old name again, or the folder already has an index.html, the page has been saved since, and the remnant is the older text. Overwriting the newer file would be wrong, and keeping the remnant would only leave it for the next sweep, so it is removed. If something that is neither a file nor a folder has the name, or the lookup fails for another reason, I leave everything as it is, because the code cannot tell what is right there.

I put the steps of the move, its undo and the later settling next to each other as file-local functions. The undo is needed by both the failed move and the sweep, and it has to remove the empty folder first in both. The alternative of only adding a `removeFolder` call to the failure path would fix the failed rename, but it would do nothing for a killed process. Picking a different temporary name that ends in ".harbek-part" would be worse, since the sweep would then delete the only copy of the page.

The sweep walks the folders of the sites it is given, and a remnant lies beside the name it came from. For a file named like the site's own folder, that place is the save folder itself, which the walk does not list. I therefore check that one path for each site before the walk begins. Inside the walk, the settling happens while a folder's entries are handled. A subfolder that was queued and then removed as empty only makes `listFolder` fail, and the loop already continues on that.

`removeFileByUrl` needs attention because of the new recovery. The crawler calls it for the page whose step was cut short, so that the page is fetched and scanned again. If an older remnant of the same page lies beside it, a later sweep would find the name free and put the old text back. The page would then probably count as saved and not be fetched. Removing the remnant together with the file closes that path, and a missing remnant is no problem because the result is ignored, as it is for the file.

The memory of missing paths matters too. `madeFile` drops a path from it whenever this object puts a file there. The file-local functions have no access to that member, so the settling returns the path where the page now stands, or an empty string when no file was put anywhere, and the sweep passes a path that is not empty to `madeFile`. Without this, an owner that switched the memory on before the sweep could still be told that the restored page is absent.

Symbolic links stay out of it. The walk already skips entries with `isLink` set, and the check beside a site's folder has to follow the same rule, so the settling itself refuses a link and anything that is not a plain file. I also require some text before the suffix in a name, since an entry that consists of the suffix alone has no old name to return to.

Callers of `makeRoomFor` see no difference when the move succeeds: the temporary name has the same bytes as before, the index path is the same, and `moved` is filled as it is now. When the move fails, the requested name still comes back, but the page is at its old path again whenever the file system allows the undo. The return value of `removePartialFiles` keeps its meaning, the number of partial files removed. The only new answer from `isProgramFile` is true for the temporary name of a move.

Tests can build each state directly with files. With only docs.harbek-part-moved present, the sweep should leave docs with the same bytes and return 0, and the same should hold with an empty docs folder beside it. With a docs folder that holds intro.html, the page should end up as docs/index.html. With a newer docs or docs/index.html, that file should keep its bytes and the remnant should be gone. Further cases should cover a remnant beside the site's folder, a link with that name, `isProgramFile` for the name, and `removeFileByUrl` followed by a sweep, after which docs should still be missing.

@@ -19,6 +19,9 @@
 std::string fsPath(std::u16string_view path) { return text::toUtf8(path); }
 
 constexpr std::u16string_view kPartialSuffix = u".harbek-part";
+// What a saved file NAME is called ("NAME.harbek-part-moved") on its way into
+// the new folder NAME.
+constexpr std::string_view kMovedSuffix = ".harbek-part-moved";
 
 // The counter after n; the largest counter stays, as it would overflow.
 int32_t next(int32_t n) { return n == std::numeric_limits<int32_t>::max() ? n : n + 1; }
@@ -40,6 +43,53 @@
 constexpr std::string_view kMarkerText =
     "harbek keeps the queue of the copy in this folder. It reads and removes only its own files here\n"
     "(N.dat, queue.journal and this file), and removes the folder when the copy is done.\n";
+
+// True for the name of a saved file that is on its way into a folder.
+bool isMovedAside(std::string_view name) { return name.size() > kMovedSuffix.size() && name.ends_with(kMovedSuffix); }
+
+// Gives a file moved aside its old name back. A folder made in its place goes
+// first; one that holds anything stays, and the file stays aside.
+fs::Error putBack(const std::string& aside, const std::string& file) {
+  if (fs::isFolder(file)) {
+    if (fs::Error e = fs::removeFolder(file); e != fs::Error::kOk) return e;
+  }
+  return fs::renameFile(aside, file);
+}
+
+// Makes a folder where a file stands, with the file in it as its index.html.
+// False when that cannot be done; the file is then put back where it was.
+bool moveIntoFolder(const std::string& file) {
+  const std::string aside = file + std::string(kMovedSuffix);
+  if (fs::renameFile(file, aside) != fs::Error::kOk) return false;
+  if (fs::createFolder(file) == fs::Error::kOk && fs::renameFile(aside, file + "/index.html") == fs::Error::kOk) {
+    return true;
+  }
+  (void)putBack(aside, file);  // one that stays aside is settled by removePartialFiles
+  return false;
+}
+
+// Settles a move that stopped half way: the file gets its old name back, or
+// becomes the index of the folder there when that holds other files already.
+// A newer save of the same page wins over it. Returns the path the file has
+// now; empty when no file was put anywhere.
+std::string settleMove(const std::string& aside) {
+  if (fs::isLink(aside) || !fs::isFile(aside)) return {};
+  const std::string file = aside.substr(0, aside.size() - kMovedSuffix.size());
+  if (fs::isFile(file)) {
+    (void)fs::removeFile(aside);  // left over again, settled next time
+    return {};
+  }
+  // Something else has the name, or the disk cannot tell: left as it is.
+  if (!fs::missing(file) && !fs::isFolder(file)) return {};
+  if (putBack(aside, file) == fs::Error::kOk) return file;
+  const std::string index = file + "/index.html";
+  if (fs::isFile(index)) {
+    (void)fs::removeFile(aside);
+    return {};
+  }
+  if (!fs::missing(index) || fs::renameFile(aside, index) != fs::Error::kOk) return {};
+  return index;
+}
 
 }  // namespace
 
@@ -159,12 +209,7 @@
     const std::string folder = fsPath(path);
     if (!fs::isFile(folder)) continue;
     // A file where a folder is needed moves into that folder as its index.
-    const std::string aside = folder + text::toUtf8(kPartialSuffix) + "-moved";
-    if (fs::renameFile(folder, aside) != fs::Error::kOk) return name;
-    if (fs::createFolder(folder) != fs::Error::kOk || fs::renameFile(aside, folder + "/index.html") != fs::Error::kOk) {
-      (void)fs::renameFile(aside, folder);  // back where it was; the save then fails on its own
-      return name;
-    }
+    if (!moveIntoFolder(folder)) return name;  // the save then fails on its own
     madeFile(folder + "/index.html");
     if (moved) moved->push_back(name.substr(0, slash));
   }
@@ -235,7 +280,11 @@
 
 void SiteData::removeFileByUrl(const std::u16string& address) {
   if (!applySaveFolderDefault() || !savable(address)) return;
-  (void)fs::removeFile(fsPath(savedFile(address)));  // a file already gone is what was asked
+  const std::string file = fsPath(savedFile(address));
+  (void)fs::removeFile(file);  // a file already gone is what was asked
+  // An older save of the page that a stopped move left aside goes too, or
+  // removePartialFiles would bring it back under this name.
+  (void)fs::removeFile(file + std::string(kMovedSuffix));
 }
 
 void SiteData::discardPartial(const std::u16string& address) {
@@ -358,6 +407,15 @@
   }
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  // A saved file that a stopped move left aside is a whole page, not a partial
+  // one: it gets a name of the copy again and is not counted.
+  const auto settle = [this](const std::string& aside) {
+    const std::string file = settleMove(aside);
+    if (!file.empty()) madeFile(file);
+  };
+  // One that had the name of a site's folder lies beside that folder, where
+  // the walk below does not come.
+  for (const std::string& folder : folders) settle(folder + std::string(kMovedSuffix));
   while (!folders.empty()) {
     const std::string folder = std::move(folders.back());
     folders.pop_back();
@@ -367,6 +425,8 @@
       if (e.isLink) continue;
       if (e.isFolder) {
         folders.push_back(folder + "/" + e.name);
+      } else if (isMovedAside(e.name)) {
+        settle(folder + "/" + e.name);
       } else if (e.name.ends_with(text::toUtf8(kPartialSuffix)) && fs::removeFile(folder + "/" + e.name) == fs::Error::kOk) {
         ++removed;
       }
@@ -433,7 +493,8 @@
 bool isProgramFile(std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name.ends_with(".harbek-part")) return true;
+  // A body still being fetched, or a saved file on its way into a folder.
+  if (name.ends_with(".harbek-part") || isMovedAside(name)) return true;
   if (slash == std::string_view::npos) return false;
   const std::string_view folder = path.substr(0, slash);
   // The copy's state store (state.db and its WAL files): no host is named so.
